Frame generation gives no sign of how well its projection sources work. When the projection-source table cannot be had, frame generation stays on without sources and nothing says so. When the table is there, nobody can tell how many triangle vertices found a source, how many needed a choice between two candidates, or how many went without one. Print a line on stderr when the table is missing after frame generation is switched on, and a summary for the session when it is switched off. Which sources are chosen must not change.

follow_frame_generation compares fg with s_fg_asked, remembers the new value and calls gte_fg_source_set(fg). That call returns nothing, and the function does not look at the outcome. If the table cannot be allocated, frame generation is on, no source is recorded, and a user sees only worse generated frames. Because s_fg_asked already holds the new value, the next call with the same fg returns at once. The failure is therefore both silent and lasting until the next switch.

choose_fg_sources is just as quiet about its results. A vertex with one candidate takes it. A vertex with two candidates goes through a search among its neighbours, first for a shared source key and then for the nearer z. A vertex with neither one nor two candidates is skipped, and its entry in chosen stays null. All of these outcomes end in the same g_gpu_gl.fg_source call, so someone studying bad motion cannot tell an ambiguous cell from an empty one.

I want two things on stderr: one line when the table is missing after the switch on, and one summary when frame generation goes off. follow_frame_generation is the right place for both, because everything after its early return runs once per change of fg. That gives natural rate limiting with no timer or frame counter. A message in choose_fg_sources itself would run per triangle and flood the output.

For the missing table I ask gte_fg_source_enabled right after gte_fg_source_set. The header says that switching on allocates the grid and the source ring, both or neither, so the enabled query probably answers 0 after a failed allocation. The message also says that sources stay absent until frame generation is switched on again, since that is the retry rule the early return enforces.

For the summary I keep a small file-local tally with one count per outcome: single, by_key, by_depth, undecided and missing. Beside them stand the number of triangles and the number of triangles whose three vertices all have a source. Exporting these counters the way s_texcorr is exported would need a declaration elsewhere and a debug command to read it. A printed summary is useful without either. Each vertex lands in exactly one of the five outcome counts, so together they equal three times the triangle count, which is a handy consistency check on the numbers.

Take a triangle whose first vertex has one candidate with key 7, whose second has two candidates with keys 7 and 9, and whose third has none. Under the present lines chosen holds a pointer, a pointer and null, and that is all anyone learns. With the tally the choice is the same, and the summary for that one triangle reads 1 triangle, 0 with all three sources, 1 single, 1 by key, 0 by depth, 0 undecided and 1 missing.

A second useful input is a triangle in which all three vertices have two candidates. Both neighbour loops pass over every neighbour whose n[j] is not 1, so none of the three vertices can be decided and all three entries stay null. Today this looks the same as three empty cells. With the new counts it shows up as 3 undecided and 0 missing, which points at crowded cells and not at vertices that were never recorded.

The order inside follow_frame_generation matters a little. The summary is printed before the tally is cleared, and the tally is cleared on every switch, so a session that starts again begins from zero. A session in which no triangle was looked up prints no summary, because a row of zeros adds nothing; this includes the case where the table was missing, which already has its own line. If the program ends while frame generation is on, no summary appears, and I accept that because the request ties the summary to the switch off.

The missing count needs careful reading. Vertices that the GTE never projected, such as those of a 2D overlay, probably have no recorded source either, so a nonzero value is no fault in itself. That is why the line states plain counts and does not call itself a warning. The counters are u64 and cast to unsigned long long for printing, so the format is correct whatever type lies behind u64. The GPU runs on the emulation thread, so plain increments are enough. The cost is a few additions per triangle.

A test should pin down that the arguments passed to fg_source are the same as before for the single, shared-key, nearer-depth and undecided cases. With stderr captured, it can then switch frame generation on, send one mixed triangle, switch it off with another triangle, and compare the counts with the expected ones. It should also check that a second triangle with frame generation still off prints nothing more. I still have to check whether the rest of the program prefers some other output channel over stderr for messages of this kind.

@@ -2,6 +2,7 @@
 // and frame-generation sources, handed to the renderer front immediately before the draw.
 // They apply to that one triangle; a renderer that has no use for them ignores them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bios/mod_arenas.h"
@@ -27,6 +28,31 @@
 
 bool native_wide_now() { return ws_mode == 2 && !g_gpu_ws.present_native_43(); }
 
+// How the vertices found their projection source while frame generation was on. Every vertex
+// counts in exactly one of single, by_key, by_depth, undecided and missing.
+struct FgSourceTally {
+    u64 triangles;
+    u64 complete;   // triangles with a source for all three vertices
+    u64 single;     // one candidate
+    u64 by_key;     // two candidates, a neighbour's source key decided
+    u64 by_depth;   // two candidates, the one nearer to a neighbour's z taken
+    u64 undecided;  // two candidates, no neighbour to decide by
+    u64 missing;    // no candidate
+};
+FgSourceTally s_fg_tally{};
+
+// The summary of a frame-generation session; nothing when no triangle was looked up.
+void report_fg_tally() {
+    const FgSourceTally &t = s_fg_tally;
+    if (t.triangles == 0) return;
+    const auto n = [](u64 v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr,
+                 "[gpu] frame generation sources: %llu triangles, %llu with all three; "
+                 "vertices: %llu single, %llu by key, %llu by depth, %llu undecided, %llu missing\n",
+                 n(t.triangles), n(t.complete), n(t.single), n(t.by_key), n(t.by_depth), n(t.undecided),
+                 n(t.missing));
+}
+
 // The GTE's projection-source table follows frame generation: it is asked for or released only
 // as frame generation switches (this is the table's only switch), so a table that could not be
 // had (about 48 MiB) is asked for again only when frame generation is switched on anew, not on
@@ -36,7 +62,15 @@
 void follow_frame_generation(int fg) {
     if (fg == s_fg_asked) return;
     s_fg_asked = fg;
+    if (!fg) report_fg_tally();
+    s_fg_tally = {};
     gte_fg_source_set(fg);
+    // Said once per switch: the table is not asked for again before the next one.
+    if (fg && !gte_fg_source_enabled()) {
+        std::fprintf(stderr,
+                     "[gpu] frame generation: no projection-source table (about 48 MiB needed); "
+                     "running without sources until it is switched on again\n");
+    }
 }
 
 bool breaks_size_limit(const s32 xs[3], const s32 ys[3]) {
@@ -58,9 +92,13 @@
     for (int k = 0; k < 3; ++k) {
         if (n[k] == 1) {
             chosen[k] = &cand[k][0];
+            ++s_fg_tally.single;
             continue;
         }
-        if (n[k] != 2) continue;
+        if (n[k] != 2) {
+            ++s_fg_tally.missing;
+            continue;
+        }
         // A neighbour with one candidate sharing a key decides; else the nearer value wins.
         for (int j : kNeighbours[k]) {
             if (n[j] != 1) continue;
@@ -70,7 +108,10 @@
                 break;
             }
         }
-        if (chosen[k]) continue;
+        if (chosen[k]) {
+            ++s_fg_tally.by_key;
+            continue;
+        }
         for (int j : kNeighbours[k]) {
             if (n[j] != 1) continue;
             const auto dist = [](u32 a, u32 b) { return a > b ? a - b : b - a; };
@@ -78,9 +119,13 @@
             const u32 d0 = dist(static_cast<u32>(cand[k][0].z), ref);
             const u32 d1 = dist(static_cast<u32>(cand[k][1].z), ref);
             chosen[k] = d1 < d0 ? &cand[k][1] : &cand[k][0];
+            ++s_fg_tally.by_depth;
             break;
         }
-    }
+        if (!chosen[k]) ++s_fg_tally.undecided;
+    }
+    ++s_fg_tally.triangles;
+    if (chosen[0] && chosen[1] && chosen[2]) ++s_fg_tally.complete;
     g_gpu_gl.fg_source(chosen, xs, ys);
 }
 
